On a desktop OpenGL context, a module's points are drawn one pixel wide whatever its shader writes to gl_PointSize, and gl_PointCoord is not usable. Points should behave there as OpenGL ES 2.0 defines them, so that particle effects look the same on both platforms.

After the drawing buffer exists, `Start` sets the viewport to the asked size and returns true. That is the only initial state it adjusts, although `GlContext` also runs on desktop OpenGL, as `DesktopGl()` reports. OpenGL ES 2.0 always takes a point's size from `gl_PointSize` and always gives the fragment shader a `gl_PointCoord`. Desktop OpenGL puts these two behaviours behind the enables 0x8642 and 0x8861, and in a compatibility context both start disabled. A module written for ES 2.0 cannot know that it has to turn them on.

Take a vertex shader that writes 8.0 to `gl_PointSize`. In a desktop compatibility context today, the value is ignored and the fixed point size applies, which is 1 by default, so one pixel appears. With both switches on, the same draw covers an 8 by 8 square and `gl_PointCoord` runs from 0 to 1 across it. On an ES context nothing differs, because the switches are only touched when `DesktopGl()` is true.

I set them in `Start` because the context is current there and the viewport is already being prepared for the module. The enables are per-context state, so a context that shares objects with another still needs its own. Doing this in each desktop `GlDisplay` would spread a drawing rule into the class that makes and switches contexts. The ES 2.0 headers do not name these two enums, so I define them locally by value.

A core profile no longer has the point sprite switch and answers it with an invalid enum error, while its points are always sprites. I therefore read the error once after the two calls, so that the module's first `glGetError` does not report a mistake of the host. A test on a desktop context should draw one point of size 8 and check a pixel away from its centre, check a colour derived from `gl_PointCoord`, and check that a fresh context reports no error. I still have to check that no display already enables these switches, though a second enable would be harmless.

@@ -5,6 +5,21 @@
 namespace pphost {
 
 namespace {
+
+// Desktop OpenGL's switches for what OpenGL ES 2.0 always does with points:
+// gl_PointSize sets their size, and gl_PointCoord runs across them. OpenGL
+// ES 2.0's headers do not name these.
+constexpr GLenum kVertexProgramPointSize = 0x8642;
+constexpr GLenum kPointSprite = 0x8861;
+
+// Makes the current desktop OpenGL context draw points as OpenGL ES 2.0 does.
+void EnableEs2Points() {
+  glEnable(kVertexProgramPointSize);
+  glEnable(kPointSprite);
+  // A core profile, where points are always sprites, refuses the second
+  // switch: that error is not the module's to see.
+  glGetError();
+}
 
 DrawingBufferFormat FormatOf(const Context3DAttributes& attributes) {
   return DrawingBufferFormat{attributes.alphaSize > 0, attributes.depthSize > 0, attributes.stencilSize > 0};
@@ -27,6 +42,8 @@
   }
   // As a window surface would on first use: the viewport covers the buffer.
   glViewport(0, 0, asked.width, asked.height);
+  // The module expects OpenGL ES 2.0's points, whatever the context is.
+  if (DesktopGl()) EnableEs2Points();
   return true;
 }
 
